The integer and real branches of the plist converter each carry their own copy of the strict number check, and only the integer copy explains why it is needed. The two could drift apart and start accepting different malformed input. State the rule once, with its explanation, and have both elements follow it. Accepted values and error messages must stay exactly as they are.

Both numeric branches of the converter do the same work. Each passes the element's text through `numberText`, calls `std::from_chars` over the result, and then rejects the value if the digits are empty, `ec` is set, or `ptr` falls short of the end. The branches differ only in the type of `value`, the word in the error message and the factory function that builds the result. The comment explaining the `ptr` comparison sits in the integer branch alone, so someone editing the real branch sees a three-part condition with no reason given. Dropping one part there would let trailing junk through for reals while integers stayed strict.

I will move the shared part into a small function template, `parseNumber`, placed just ahead of `base64Digit`. It takes the text and a reference to the number, and returns whether the whole text was one number. A template fits because `std::from_chars` already has overloads for `int64_t` and `double`, so the type of the caller's variable selects the right one. I considered merging the two branches completely, but then the element name, the message and the factory function would all have to become parameters, which is harder to read than two short branches. The helper also takes no `Context`: it only answers yes or no, and each branch keeps its own `ctx.fail` call and wording.

For `12px` in an `<integer>`, the present code gets 12 from `std::from_chars` with `ptr` at the `p`, so the end comparison fails and the message is `bad integer '12px'`. With `parseNumber`, the same comparison makes the function return false, and the branch builds the same message from the untouched `text`. For `1.5` in a `<real>`, the pointer reaches the end and `ec` is clear, so both forms pass 1.5 to `makeReal`. The same `1.5` in an `<integer>` stops at the dot and is refused both ways.

Two details need care. On a partial match such as `12px`, `std::from_chars` has already stored 12 in the output argument, so `parseNumber` can return false with its argument changed. That is harmless here, because each branch passes a local `value` and returns before using it, exactly as happens today. The other detail is range: a number too large for the target type sets `ec`, for `double` as well as for `int64_t`, so the comment should speak of the target type now that it covers both. I keep the explicit test for empty digits, so that an element with no number in it is refused by the same condition as before.

Callers of `PlistReader::parse` should notice no difference. Tests should pin the behaviour for both elements side by side: a plain number, a number with trailing letters, blank content, and a value out of range such as `1e999` for a real. For the failures, they should check the quoted text in the message as well as the refusal, since the message must still show what the document contained.

@@ -105,6 +105,18 @@
 	return s;
 }
 
+// Reads the whole text as one number, false when it is not one. from_chars stops at the first
+// character it cannot use, so the end pointer must be compared too: "12px" would otherwise read as
+// 12. A value out of range for Number sets ec and fails here as well. After a failure out may hold
+// a partial reading.
+template <class Number>
+bool parseNumber(std::string_view text, Number& out) {
+	const std::string_view digits = numberText(text);
+	const char* const end = digits.data() + digits.size();
+	const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+	return !digits.empty() && ec == std::errc() && ptr == end;
+}
+
 int base64Digit(char c) {
 	if (c >= 'A' && c <= 'Z') return c - 'A';
 	if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -230,23 +242,12 @@
 	if (name == "string" || name == "date") {
 		out = PlistValue::makeString(std::move(text));
 	} else if (name == "integer") {
-		const std::string_view digits = numberText(text);
 		int64_t value = 0;
-		const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-		// from_chars stops at the first character it cannot use, so the end pointer must be
-		// compared too: "12px" would otherwise read as 12. A value too large for int64_t sets ec
-		// and fails here as well.
-		if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
-			return ctx.fail(node, "bad integer '" + text + "'");
-		}
+		if (!parseNumber(text, value)) return ctx.fail(node, "bad integer '" + text + "'");
 		out = PlistValue::makeInteger(value);
 	} else if (name == "real") {
-		const std::string_view digits = numberText(text);
 		double value = 0.0;
-		const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-		if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
-			return ctx.fail(node, "bad real '" + text + "'");
-		}
+		if (!parseNumber(text, value)) return ctx.fail(node, "bad real '" + text + "'");
 		out = PlistValue::makeReal(value);
 	} else {
 		std::string bytes;
